The ear-cutting tests leave much of what a cut must deliver unchecked. The loops they build always start at position 1, with the sharp corner first, so a result that ignores the loop's start or the corner's place would pass. The size and angle limits are not tested from close by on both sides, and only one test looks at the finished mesh. Please cover loops that start further along, a corner at every position, values near both limits, whole-outline checks wherever a loop is filled, what an uncut loop still holds, and an element table that fills up halfway.

CUT_EARS works on positions first .. last of a set of arrays that can hold several loops, and it reports a consumed loop by setting last to first. The test fixture never exercises that freedom. Its last starts at 0, the points therefore go to positions 1 and up, and PREP_LOOP is called with a literal 1. Every expectation about a consumed loop compares last with 1. If the function returned the constant 1, or compacted the arrays down to position 1, these tests would still pass.

That is the main gap, so the fixture has to learn where its loop starts. I give the constructor a third argument, start, with a default of 1, and initialise first to start and last to start - 1. The filling loop increments last before it writes, so the first point lands at position start. PREP_LOOP then receives first instead of 1. The size argument stays second with its default of 10, so a construction from points alone means the same as before.

I considered a second fixture for loops that start further along, but it would repeat the node creation and the preparation for the sake of one number. Copying prepared positions upwards with LoopArrays::copy is also possible, but then the loop under test would not have been prepared where it lies. A defaulted argument is smaller than either and leaves the existing constructions alone.

The second gap is the place of the corner. The wedge puts its sharp corner at the origin and lists that point first, so the neighbour before it is always found by wrapping to the end of the loop, and the neighbour after it never needs a wrap. The opposite case, a corner at the last position, is the one where an index slip in the next neighbour would show. I rotate the five wedge points so that the corner goes to each of the five places, once with the loop starting at position 1 and once at position 4.

In that test the triangle's nodes are compared after sorting. What matters there is which three nodes form the ear, and the order in which the element lists them is already fixed by the existing expectations for a corner at the first position. For example, with first = 4 and turn = 4 the corner sits at position 8, its next neighbour is at position 4 and its previous one at position 7. The ear must hold exactly those three nodes, and last must come back as 4.

The same test passes 7 as the part number and reads it back from both elements through elmPart. The present calls pass 1 for the part, and they also pass 1 for the surface and for the loop's start, so a mix-up between these arguments would go unseen. The test also checks that the positions below first still hold 0 after the call, because in a real run those positions can belong to another loop.

The third gap is the mesh itself. The 20 degree test runs the checker and asks for a conforming mesh without inverted elements, while the cut rows of the table check the element count, the first triangle and last. A wrong closing quad in one of those rows would pass. I move the checker's two expectations into a shared helper, expectFilled, and strengthen them there, so the 20 degree test keeps both of them and gains more.

The helper asks for three further things. The node count must equal the number of points in the loop, since an ear or a closing element has no reason to create a node. The free edges must form one closed loop with as many edges as the outline. The mesh area must match the area of the outline, which I compute from the host's coordinates with the shoelace formula. A conforming mesh can still miss part of the region, and the last two checks catch that.

For the 20 degree wedge with neighbours 5 apart, the triangle has an area of about 35.4 and the quad an area of 64, so the outline comes to about 99.4. If only the quad were stored, the free loop would have four edges instead of five and the area would be short by the triangle. I set the tolerance to 1e-3. The coordinates are single precision and stay in the tens, so rounding is far below that, while a missing element is far above it.

The limits need tighter rows in the table. The uniform row with edges 3 and 9 has its neighbours about 6.4 apart against a limit of 8, which says little about where the limit really lies. With a 20 degree corner and equal edges, a length of 22.5 puts the neighbours about 7.8 apart and must cut, while 23.6 puts them about 8.2 apart and must not. I add the same kind of pair for the angle limit, at 28 and 32 degrees with edges of 5. In both of those rows the neighbours are less than 3 apart, so the angle alone decides. I stay slightly off the exact limits because a test on equality would depend on float rounding.

One more row separates the two size modes in the direction that the edges 3 and 9 do not show. There the graded limit is stricter than the uniform one. With two edges of 25.9 the graded limit is 0.4 times 51.8, about 20.7, and the neighbours are about 9 apart. The corner must therefore go, although 9 is more than 0.8 h. An implementation that applied the uniform limit on top of the graded one would fail here.

A loop that is left alone also deserves more than an unchanged last. The new held function reads the node ids between first and last and rotates them so that the lowest comes first. The fixture hands out ids in ascending order, so an untouched loop must give exactly its ids list, and a prepared loop that merely began at another vertex would still compare equal. The kept rows of the table use this check, and so do the triangle and the quad when they are passed as loop 2.

The combination of an ear and a later loop needs its own test. For loop 2 the corner must still be cut, but the four vertices that remain must not be closed. Starting at position 4, the test expects one triangle, last equal to first + 3, and the four other nodes in their old cyclic order.

The full-table test sets elemCap to 0, so it only reaches the failure of the first element. I run it with a capacity of 1 as well, where the triangle fits and the closing quad does not. Both runs must return 3, and the number of live elements must equal the capacity. This rests on the documented return value, which makes no difference between the ear and the closing element.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pellum;
@@ -21,11 +24,12 @@
 struct Loop {
     TestHost h{planeXY()};
     std::unique_ptr<LoopArrays> a = std::make_unique<LoopArrays>();
-    int last = 0;
+    int first, last;
     std::vector<int> ids;
 
-    // The points in order (counter-clockwise), prepared as a front loop.
-    explicit Loop(const std::vector<std::array<float, 2>>& pts, float size = 10)
+    // The points in order (counter-clockwise), prepared as a front loop from position start on.
+    explicit Loop(const std::vector<std::array<float, 2>>& pts, float size = 10, int start = 1)
+        : first(start), last(start - 1)
     {
         for (const auto& p : pts) {
             ++last;
@@ -36,9 +40,35 @@
         h.startSurface();
         int sharp = 0;
         float longest = 0, total = 0;
-        PREP_LOOP(h, *a, 1, last, sharp, size, 0, 1, 0, longest, total);
+        PREP_LOOP(h, *a, first, last, sharp, size, 0, 1, 0, longest, total);
+    }
+
+    // The node ids the loop holds now, in loop order from the lowest one on.
+    std::vector<int> held() const
+    {
+        std::vector<int> left(a->ids.begin() + first, a->ids.begin() + last + 1);
+        std::rotate(left.begin(), std::min_element(left.begin(), left.end()), left.end());
+        return left;
     }
 };
+
+// The elements fill the outline the loop had at first, without a new node.
+void expectFilled(Loop& l, const char* what)
+{
+    const std::size_t n = l.ids.size();
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* p = l.h.xyz(l.ids[i]);
+        const float* q = l.h.xyz(l.ids[(i + 1) % n]);
+        area += 0.5 * (double(p[0]) * q[1] - double(q[0]) * p[1]);
+    }
+    const auto rep = checkMesh(meshOf(l.h));
+    EXPECT_EQ(l.h.nodeCount(), int(n)) << what;
+    EXPECT_TRUE(rep.conforming()) << what << ": " << rep.summary();
+    EXPECT_EQ(rep.invertedUV, 0) << what << ": " << rep.summary();
+    EXPECT_EQ(rep.freeLoops, (std::vector<int>{int(n)})) << what << ": " << rep.summary();
+    EXPECT_NEAR(rep.area, area, 1e-3) << what << ": " << rep.summary();
+}
 
 // Five points: the corner at the origin between edges la (before, at
 // +angle/2) and lb (after, at -angle/2), closed by two points further right.
@@ -60,9 +90,7 @@
     const auto& id = l.ids;
     EXPECT_EQ(l.h.liveElements(),
               (std::vector<std::vector<int>>{{id[0], id[1], id[4]}, {id[1], id[2], id[3], id[4]}}));
-    const auto rep = checkMesh(meshOf(l.h));
-    EXPECT_TRUE(rep.conforming()) << rep.summary();
-    EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
+    expectFilled(l, "20 degrees");
 }
 
 TEST(CutEars, CornersThatStay)
@@ -82,6 +110,14 @@
         // 0.4 (3 + 9) = 4.8 against 6.4: kept, where 0.8 h = 8 cuts it.
         {"edges 3 and 9, graded", 25, 3, 9, 1, false},
         {"edges 3 and 9, uniform", 25, 3, 9, 0, true},
+        // Close to the limit of 0.8 h on either side.
+        {"0.78 h apart", 20, 22.5f, 22.5f, 0, true},
+        {"0.82 h apart", 20, 23.6f, 23.6f, 0, false},
+        // Close to 30 degrees on either side, the neighbours well within 0.8 h.
+        {"28 degrees", 28, 5, 5, 0, true},
+        {"32 degrees", 32, 5, 5, 0, false},
+        // 0.4 (25.9 + 25.9) = 20.7 against 9: cut, though wider than 0.8 h.
+        {"wide neighbours, graded", 20, 25.9f, 25.9f, 1, true},
     };
     for (const auto& c : cases) {
         Loop l(wedge(c.angle, c.la, c.lb));
@@ -92,9 +128,11 @@
             ASSERT_EQ(l.h.liveElements().size(), 2u) << c.what;
             EXPECT_EQ(l.h.liveElements()[0], (std::vector<int>{l.ids[0], l.ids[1], l.ids[4]})) << c.what;
             EXPECT_EQ(l.last, 1) << c.what;
+            expectFilled(l, c.what);
         } else {
             EXPECT_TRUE(l.h.liveElements().empty()) << c.what;
             EXPECT_EQ(l.last, 5) << c.what;
+            EXPECT_EQ(l.held(), l.ids) << c.what;
         }
     }
 }
@@ -110,6 +148,13 @@
         ASSERT_EQ(CUT_EARS(quad.h, 1, *quad.a, 1, quad.last, 1, 10.0f, loop), 0);
         EXPECT_EQ(quad.h.liveElements().size(), loop == 1 ? 1u : 0u);
         EXPECT_EQ(quad.last, loop == 1 ? 1 : 4);
+        if (loop == 1) {
+            expectFilled(tri, "triangle");
+            expectFilled(quad, "quad");
+        } else {
+            EXPECT_EQ(tri.held(), tri.ids);
+            EXPECT_EQ(quad.held(), quad.ids);
+        }
     }
     // No surface: nothing happens.
     Loop tri({{0, 0}, {10, 0}, {0, 10}});
@@ -117,12 +162,52 @@
     EXPECT_TRUE(tri.h.liveElements().empty());
 }
 
+TEST(CutEars, CornerAtEveryPositionOfALoop)
+{
+    for (int first : {1, 4}) {
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", turn " + std::to_string(turn));
+            // The corner goes to position first + turn.
+            auto pts = wedge(20, 14, 14);
+            std::rotate(pts.begin(), pts.end() - turn, pts.end());
+            Loop l(pts, 10, first);
+            ASSERT_EQ(CUT_EARS(l.h, 1, *l.a, first, l.last, 7, 10.0f, 1), 0);
+            EXPECT_EQ(l.last, first);
+            ASSERT_EQ(l.h.liveElements().size(), 2u);
+            std::vector<int> ear = l.h.liveElements()[0];
+            std::vector<int> want{l.ids[turn], l.ids[(turn + 1) % 5], l.ids[(turn + 4) % 5]};
+            std::sort(ear.begin(), ear.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(ear, want);
+            EXPECT_EQ(l.h.elmPart(1), 7);
+            EXPECT_EQ(l.h.elmPart(2), 7);
+            expectFilled(l, "turned wedge");
+            // The positions before the loop belong to others.
+            for (int i = 1; i < first; ++i) EXPECT_EQ(l.a->ids[i], 0);
+        }
+    }
+}
+
+TEST(CutEars, LaterLoopKeepsTheFourVerticesLeftByAnEar)
+{
+    Loop l(wedge(20, 14, 14), 10, 4);
+    ASSERT_EQ(CUT_EARS(l.h, 1, *l.a, l.first, l.last, 1, 10.0f, 2), 0);
+    const auto& id = l.ids;
+    EXPECT_EQ(l.h.liveElements(), (std::vector<std::vector<int>>{{id[0], id[1], id[4]}}));
+    ASSERT_EQ(l.last, l.first + 3);
+    EXPECT_EQ(l.held(), (std::vector<int>{id[1], id[2], id[3], id[4]}));
+}
+
 TEST(CutEars, FullElementTableIsReported)
 {
     const float r = 5.0f / (2 * std::sin(10 * kDeg));
-    Loop l(wedge(20, r, r));
-    l.h.elemCap = 0;
-    EXPECT_EQ(CUT_EARS(l.h, 1, *l.a, 1, l.last, 1, 10.0f, 1), 3);
+    // No room for the ear, then room for the ear but not for the closing quad.
+    for (int cap : {0, 1}) {
+        Loop l(wedge(20, r, r));
+        l.h.elemCap = cap;
+        EXPECT_EQ(CUT_EARS(l.h, 1, *l.a, 1, l.last, 1, 10.0f, 1), 3) << cap;
+        EXPECT_EQ(int(l.h.liveElements().size()), cap);
+    }
 }
 
 }  // namespace
